Several sound tests pass even when the sound misbehaves. Music that restarts from its beginning after being switched off passes, and so does a cue 7 that never ends. Start-up may decode cues, or no music at all, without being noticed. A damaged music file passes even if it fails at start-up rather than later, and a damaged cue is not tried at all. Without a device, only the number of reported cues is checked. Make these tests fail in each such case, without dropping or loosening any check, so that regressions are caught.

The common fault is that these tests measure something weaker than what they claim. Their names and comments make precise promises, but the assertions also accept results that break those promises. The sound code does not need to change for this. I want the expectations tightened until a wrong program fails them, and each new expectation has to follow from the documented behaviour of the sound operations.

The clearest case is the test that switches the music off and on. Its music is a single sine of amplitude 8000 for 3 seconds, and after switching back on it only asks for a level above 2000. A uniform tone sounds the same at every position, so the test cannot tell whether the music went on along the timeline, started over from frame 0, or held its place while it was muted.

The mix is documented as running on while the music is muted, so the position after two half-second renders is 1.0 s. I make the level depend on the position: amplitude 8000 for the first second and 16000 for the two seconds after it. The render after switching on then has to be about twice as loud as the first one.

Concretely, with the mix's headroom of 0.7, a sine of amplitude 8000 has an RMS level of about 3960. Today a restart gives about 3960 in the last render, which is above 2000, so the test passes. With the stepped music, a correct program gives about 7920 and a ratio near 2. A restart, or a resume from 0.5 s, gives a ratio near 1, which is outside 2 plus or minus 0.2. The louder part peaks at about 11200, well under the limiter's ceiling of about 29490, so the limiter does not distort the ratio.

The same test says that the music changes only when its state changes, yet the repeated call with true is made only before anything has been rendered, where a restart would be inaudible. I therefore repeat the call once more at 1.5 s and expect the doubled level again. I also read musicPlaying after the calls with true, because at present the flag is checked only after soundInit and after switching off.

In the cue test, the window from 1.5 to 1.95 s must stay below 1.5 times the music level. That catches a first cue that lasts too long, but it also accepts silence, so music that dies together with the cue goes unnoticed. Nothing measures what follows the two voices of cue 7 either. I measure both gaps, the second one from 2.5 to 2.95 s, and require a level within a tenth of the music's level before any cue.

That range is stricter than the old upper bound, so no check is lost. For example, a gap level of zero passes the present comparison but gives a ratio of 0 under the new one. The second gap starts 0.1 s after cue 7 should end, which is the same margin the first gap already has after the first cue. That leaves room for the padding an MP3 encoder adds to a short file.

The start-up test says in its comment that no cue is decoded, but it looks only at cue 0. Its bound on the music, under 2.0 seconds, also holds when nothing has been decoded. I check all kCueCount cues for zero and require the music to be above zero. If start-up decoded cue 3 whole, today's assertions would still hold, while the new loop would fail and name that cue.

That test's name also says the cues come first, but it only checks that the cues are whole after 30 updates. A program that alternated between music and cues could satisfy that. I keep the music's start-up length and look after each of those updates: as soon as the music has grown past it, every cue must already be about 1 second long. A step that finishes the last cue and goes on into the music is still accepted, because the cues are whole by then.

The comment there also says that the music is still incomplete after 30 updates. I do not turn that into an assertion, because it depends on how much one decoding step covers, and that amount is a tuning choice. The order of decoding is what the sound promises, so the order is what I want pinned.

The damaged-music test is meant to show that a break past the start-up part ends the demo later. However, its child process runs soundInit and the frames in one go, and the pattern only looks for the final message. A program that decoded the whole file inside soundInit would print the same line and exit with status 1 too. Having the child write "started" to stderr right after soundInit, and expecting that word before the reason, separates the two moments. stderr is unbuffered, so the marker cannot be lost at exit.

The decoding promise covers every sound file, so I add the same case for a cue. The cue gets the same 3 seconds of audio as the music, followed by the same 40000 zero bytes and second MP3, which means the decoder probably meets the damage in the same way. The expected message names data/gee01.mp3. Since both tests need the same damage and the same run of 400 frames, these become two small helpers beside them. The helper that damages a file reports failure, so a full disk or a refusing encoder stops the test before the child process starts.

For the test without a device, comparing heard.size() with kCueCount accepts nine reports of the same cue, or reports with a wrong demoTime. I compare with the full list instead, each index once and in order, at demoTime 100. The first test already compares heard with such a list, so this follows an existing pattern and also shows the differing entries when it fails.

I considered checking that the test device's lock calls balance, and that a second soundShutdown does not close it again. Neither is something these tests claim today, and the second would rest on behaviour that still has to be confirmed, so I leave both alone. The only new include is cstdio, for writing the marker, and the rest uses helpers the tests already have or their headers declare.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -80,27 +81,45 @@
     EXPECT_GT(music, 700);
     EXPECT_GT(once, 3 * music) << "the cue at its table volume, 255";
     EXPECT_NEAR(twice / once, 1.9, 0.25) << "two voices";
-    // Between 1.5 and 1.95 s: after the first cue's 0.4 s and before the second cues begin.
-    EXPECT_LT(rms(pcm, samplesAt(1.5), samplesAt(1.95)), 1.5 * music) << "the first cue is over";
+    // Past each cue's 0.4 s only the music is left, as loud as before: from 1.5 s until cue 7
+    // begins, and from 2.5 s, after both voices of cue 7, to the end of the mix.
+    const std::pair<double, double> gaps[] = {{1.5, 1.95}, {2.5, 2.95}};
+    for (const auto& [from, to] : gaps) {
+        const double left = rms(pcm, samplesAt(from), samplesAt(to));
+        EXPECT_NEAR(left / music, 1.0, 0.1) << "only the music from " << from << " s on";
+    }
     EXPECT_EQ(heard, (std::vector<std::pair<uint32_t, int>>{{500, 2}, {1500, 7}, {1500, 7}}));
 }
 
 TEST_F(SoundTest, MusicStopsAndStartsAgainOnlyWhenItsStateChanges)
 {
-    ASSERT_TRUE(dir.writeSounds(sine(3, 440, 8000), sine(0.3, 1000, 8000)));
+    // Twice as loud from 1 s on, so that the level tells which part of the music plays.
+    ASSERT_TRUE(dir.writeSounds(sine(1, 440, 8000) + sine(2, 440, 16000), sine(0.3, 1000, 8000)));
     soundInit(0);
     // soundInit has already turned the music on, so the next call changes nothing.
     EXPECT_EQ(soundState.musicPlaying, 1);
     setMusicPlaying(true);
-    EXPECT_GT(rms(render(0.5), samplesAt(0.1), samplesAt(0.5)), 2000);
+    EXPECT_EQ(soundState.musicPlaying, 1);
+    const double quiet = rms(render(0.5), samplesAt(0.1), samplesAt(0.5));
+    EXPECT_GT(quiet, 2000);
 
     setMusicPlaying(false);
     // The repeated false must not toggle the state back.
     setMusicPlaying(false);
     EXPECT_EQ(soundState.musicPlaying, 0);
     EXPECT_LT(rms(render(0.5), samplesAt(0.1), samplesAt(0.5)), 50);
-    setMusicPlaying(true);
-    EXPECT_GT(rms(render(0.5), samplesAt(0.1), samplesAt(0.5)), 2000);
+    // The timeline ran on in the silence: the music is now at 1.0 s, in its loud part, neither at
+    // its beginning nor at 0.5 s, where it stopped.
+    setMusicPlaying(true);
+    EXPECT_EQ(soundState.musicPlaying, 1);
+    const double again = rms(render(0.5), samplesAt(0.1), samplesAt(0.5));
+    EXPECT_GT(again, 2000);
+    EXPECT_NEAR(again / quiet, 2.0, 0.2) << "the music goes on at 1.0 s";
+    // The repeated true must not start the music over.
+    setMusicPlaying(true);
+    EXPECT_EQ(soundState.musicPlaying, 1);
+    const double further = rms(render(0.5), samplesAt(0.1), samplesAt(0.5));
+    EXPECT_NEAR(further / quiet, 2.0, 0.2) << "the music goes on at 1.5 s";
 }
 
 TEST_F(SoundTest, StartUpDecodesTheMusicsFirstPartAndEachFrameAStepMoreCuesFirst)
@@ -109,10 +128,19 @@
     soundInit(0);
     const auto seconds = [](int sound) { return soundState.decodedFrames[sound] / double(kMixRate); };
     // Start-up decodes under 2 s of the 20 s music and none of any cue.
-    EXPECT_LT(seconds(kMusicSound), 2.0);
-    EXPECT_EQ(seconds(0), 0);
-
-    for (uint32_t frame = 0; frame < 30; ++frame) soundUpdate(frame * 17, frame * 17 + 50, 0);
+    const double atStart = seconds(kMusicSound);
+    EXPECT_GT(atStart, 0);
+    EXPECT_LT(atStart, 2.0);
+    for (int cue = 0; cue < kCueCount; ++cue) EXPECT_EQ(seconds(cue), 0) << "cue " << cue;
+
+    for (uint32_t frame = 0; frame < 30; ++frame) {
+        soundUpdate(frame * 17, frame * 17 + 50, 0);
+        // Cues first: the music grows only once every cue is whole.
+        if (seconds(kMusicSound) > atStart) {
+            for (int cue = 0; cue < kCueCount; ++cue)
+                ASSERT_NEAR(seconds(cue), 1.0, 0.1) << "cue " << cue << " on frame " << frame;
+        }
+    }
     // After 30 updates every 1 s cue is fully decoded, while the music is still incomplete.
     for (int cue = 0; cue < kCueCount; ++cue) EXPECT_NEAR(seconds(cue), 1.0, 0.1);
     for (uint32_t frame = 30; frame < 200; ++frame) soundUpdate(frame * 17, frame * 17 + 50, 0);
@@ -126,26 +154,45 @@
 
 using SoundDeathTest = SoundTest;
 
+// Appends 40000 zero bytes and a second MP3 to the sound file `file` in data/, a valid MP3, so
+// that its start decodes and the break comes later. False when the encoder or the disk refuses.
+bool breakPastItsEnd(const ScratchDir& dir, const std::string& file)
+{
+    const std::filesystem::path tail = dir.path() / "tail.mp3";
+    if (!writeMp3(tail, sine(3, 440, 8000))) return false;
+    std::ofstream sound(dir.data(file), std::ios::app | std::ios::binary);
+    sound << std::string(40000, '\0') << std::ifstream(tail, std::ios::binary).rdbuf();
+    return static_cast<bool>(sound.flush());
+}
+
+// Starts the sound, says on stderr that start-up is over, and runs 400 frames: what ends the demo
+// before that line was found at start-up, what ends it after was found on the way.
+void startAndRunFrames()
+{
+    soundInit(0);
+    std::fputs("started\n", stderr);
+    for (uint32_t frame = 0; frame < 400; ++frame) soundUpdate(frame * 17, frame * 17 + 50, 0);
+}
+
 // A file that breaks past the part decoded at start-up ends the demo when the
 // decoding reaches the break, as a broken file at start-up does.
 TEST_F(SoundDeathTest, MusicThatBreaksLaterEndsTheDemoWithItsReason)
 {
     ASSERT_TRUE(dir.writeSounds(sine(3, 440, 8000), sine(0.3, 1000, 8000)));
-    ASSERT_TRUE(writeMp3(dir.path() / "tail.mp3", sine(3, 440, 8000)));
-    {
-        std::ofstream music(dir.data("music.mp3"), std::ios::app | std::ios::binary);
-        // The file is a valid MP3 followed by 40000 zero bytes and a second MP3, so its start
-        // decodes and the break comes later; the scope flushes the stream before EXPECT_EXIT.
-        music << std::string(40000, '\0') << std::ifstream(dir.path() / "tail.mp3", std::ios::binary).rdbuf();
-    }
-    // EXPECT_EXIT runs the block in a child process and matches exit code 1 and the reason on
-    // stderr.
-    EXPECT_EXIT(
-        {
-            soundInit(0);
-            for (uint32_t frame = 0; frame < 400; ++frame) soundUpdate(frame * 17, frame * 17 + 50, 0);
-        },
-        ::testing::ExitedWithCode(1), "^Cannot load data/music\\.mp3: damaged MP3 data\n");
+    ASSERT_TRUE(breakPastItsEnd(dir, "music.mp3"));
+    // EXPECT_EXIT runs the call in a child process and matches exit code 1 and, on stderr, the
+    // end of start-up followed by the reason.
+    EXPECT_EXIT(startAndRunFrames(), ::testing::ExitedWithCode(1),
+                "^started\nCannot load data/music\\.mp3: damaged MP3 data\n");
+}
+
+// The same for a cue, of which start-up decodes nothing.
+TEST_F(SoundDeathTest, CueThatBreaksLaterEndsTheDemoWithItsReason)
+{
+    ASSERT_TRUE(dir.writeSounds(sine(3, 440, 8000), sine(3, 440, 8000)));
+    ASSERT_TRUE(breakPastItsEnd(dir, "gee01.mp3"));
+    EXPECT_EXIT(startAndRunFrames(), ::testing::ExitedWithCode(1),
+                "^started\nCannot load data/gee01\\.mp3: damaged MP3 data\n");
 }
 
 TEST_F(SoundTest, WithoutADeviceNothingIsLoadedOrPlayedButTheCuesAreStillHeard)
@@ -165,7 +212,10 @@
     soundShutdown();
     // A device that never opened is never closed.
     EXPECT_EQ(device.closes, 0);
-    EXPECT_EQ(heard.size(), size_t{kCueCount});
+    // Each valid cue once, in the order played, with its demoTime.
+    std::vector<std::pair<uint32_t, int>> everyCue;
+    for (int i = 0; i < kCueCount; ++i) everyCue.emplace_back(100u, i);
+    EXPECT_EQ(heard, everyCue);
 
     // Scenes fire cues in tests that never start the sound.
     resetProgramState();
